Calling playerStartUp on a player whose tune is still playing leaves that tune's hook on the machine, while the player forgets both the hook and the handler it replaced. That handler is lost, and the last notes may keep sounding. When the player is bound to a different machine, ticks of the old machine reach the new machine's AdLib.

Starting up again on the same machine should stop the tune first. After a move to another machine, the old machine's ticks should no longer drive the player. statusChanges should also keep counting across a start-up, so that a kept status copy is not mistaken for a current one.

playerStartUp assigns a fresh MusicPlayer over the old one and then sets machine. That is harmless for a new or stopped player. For a player that is still hooked, the assignment clears hooked and drops previousHook, but the machine itself still holds the hook that startModule installed. The header promises a player that is bound and stopped, and the machine does not agree with that.

Take a machine with an earlier handler H and a player that has started a tune, so previousHook holds H. A second playerStartUp on that machine discards H, and the player's own hook stays installed. A following startModule calls stopMusic, which has no record of a hook to give back, and then saves userTickHook() into previousHook. That value is now the player's own hook, so a later stopMusic hands the machine that hook and H never returns. playerStartUp also writes nothing to the ports, so a note that was sounding is not keyed off.

A different machine goes wrong in another way. The hook captures only self and calls adlibOf(*self->machine) on each tick. If the tune started on machine A and the player is then bound to B, a tick of A runs tickHsc with B's ports. If a tune is started on B as well, ticks of both machines advance the same core.

For the same machine, the cure is to call stopMusic before the state is replaced. Its contract already covers what is needed: the hook goes back to the handler startModule found, and every channel is keyed off. Restoring only the hook would still leave notes hanging. I make the call only when hooked is set, so that start-up of a new or stopped player writes no registers and takes no emulated time, as today. With that, H is back on the machine when the second playerStartUp returns, and the next startModule saves H again.

I do not call stopMusic when the player is hooked to some other machine. The player holds a plain pointer, and that machine may already have been destroyed; rebinding such a player is harmless today and must remain so. Instead the hook remembers the machine it was installed on, and it returns at once if the player is not hooked or is bound elsewhere. A tick of A then leaves both the core and B's ports alone. The check of hooked also matters if the player goes from A to B and back to A: the old hook may become previousHook there, and once it is given back it stays idle because hooked is false. A caller that moves between two live machines still has to call stopMusic first if it wants A silenced and A's earlier handler restored. Comparing addresses also cannot distinguish a new machine built at the address of a destroyed one, but in that case stopMusic still acts on a live machine.

statusChanges has the same root cause. The header says a caller may keep its copy of the status record until the count moves, yet the assignment puts the count back to 0. If a caller holds a copy taken at 500, the count returns to 500 after enough ticks, and the old copy then looks current. I carry the count over and add one, because the core has been reset. With a playing tune at 500, stopMusic makes it 501 and start-up leaves it at 502. A count of 0 stays 0, so a fresh player starts exactly as it does now.

The hook moves into a helper beside adlibOf, which keeps startModule short and puts the capture next to the reason for it. The order in startModule matters little here: hooked is set right after the hook is installed, and installing a hook does not advance the clock, so no tick can meet the new check too early. The note about the player's address also has to grow, since a hook left behind on another machine still holds that address.

Tests should install a counting handler, start a tune, call playerStartUp again on the same machine and check that the handler runs on the next tick. A second test should bind a playing player to another machine, let the first one tick, and check that the second machine's registers and statusChanges do not move. A third should check that the count rises across a start-up of a used player and remains 0 for a new one.

@@ -2,7 +2,8 @@
  * Connects the HSC core to the machine: register writes go out through the AdLib's index and data
  * ports, and the user timer tick drives the tune. startModule installs a hook that runs tickHsc;
  * stopMusic takes it out and silences the chip. Both return at once until playerStartUp has set
- * the machine. The status record is built afresh from the core's state on request.
+ * the machine. A start-up on the machine where this player's tune still plays stops that tune
+ * first. The status record is built afresh from the core's state on request.
  */
 #include "music/music_player.h"
 
@@ -27,6 +28,21 @@
 
 ChipWriter adlibOf(pc::Machine& machine) { return {&machine, resetThroughPorts, writeThroughPorts}; }
 
+// The hook that plays the tune on the machine the player is bound to now. It remembers that machine:
+// once the player is bound to another, a hook left behind must neither advance the core nor write
+// to the other machine's ports.
+pc::Machine::TickHook tuneHookOf(MusicPlayer& player) {
+  // The hook keeps this address, so the player must stay in place until stopMusic, or for as long
+  // as a machine it was moved away from without stopMusic still ticks.
+  MusicPlayer* self = &player;
+  pc::Machine* hookedMachine = player.machine;
+  return [self, hookedMachine] {
+    if (!self->hooked || self->machine != hookedMachine) return;
+    tickHsc(self->core, adlibOf(*hookedMachine));
+    ++self->statusChanges;
+  };
+}
+
 // Low byte first: 0x1234 at 10 puts 0x34 in byte 10 and 0x12 in byte 11.
 void put16(PlayerStatus& status, int at, std::uint16_t value) {
   status[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value & 0xFF);
@@ -37,8 +53,16 @@
 
 void playerStartUp(MusicPlayer& player, pc::Machine& machine, std::span<const std::string> args,
                    const ConsoleWriter& writeText) {
+  // The fresh state below forgets the hook and the handler it replaced, so a tune still playing here
+  // is stopped first. One on another machine is not: that machine may be gone, and a hook left there
+  // does nothing once the player is bound anew.
+  if (player.hooked && player.machine == &machine) stopMusic(player);
+  // The count goes on from where it was: begun again at 0 it could come back to the number a caller
+  // kept with an old copy of the record. At 0 the record has never changed, and the count stays.
+  const std::uint64_t changes = player.statusChanges == 0 ? 0 : player.statusChanges + 1;
   player = MusicPlayer{};
   player.machine = &machine;
+  player.statusChanges = changes;
   if (!args.empty() && args.back() == "/#") {
     std::string line = "- ";
     line += kPlayerVersion;
@@ -53,13 +77,8 @@
   stopMusic(player);
   ++player.statusChanges;
   if (!startHsc(player.core, module, adlibOf(*player.machine))) return;
-  // The hook keeps this address, so the player must stay in place until stopMusic.
-  MusicPlayer* self = &player;
   player.previousHook = player.machine->userTickHook();
-  player.machine->setUserTickHook([self] {
-    tickHsc(self->core, adlibOf(*self->machine));
-    ++self->statusChanges;
-  });
+  player.machine->setUserTickHook(tuneHookOf(player));
   player.hooked = true;
 }
 
